The web fatality tests never say what happens when the hero is already in ATTACK. A plain use must be refused there, yet a hand-over from a preceding skill must still start the move and shoot its web. Pin this down for both fatalities, since chaining into them depends on it.

The comment at the top of the file lists what these tests cover: the victim, the clips and hits of a whole use, the web with its impact, and interruptions. The hero's own state at the start is not on that list. It matters because a fatality often follows another skill, which leaves the hero in ATTACK. The base skill class refuses ATTACK in Use and in its availability test, and makes an exception only during a hand-over. If a web fatality lost that exception, a chained finish would silently do nothing.

I put both paths in one test and run it for hero_knee_finish and hero_web_flip_strike. The skill must first be available from the hero's initial state, so that a later refusal can only come from the state change. With the hero in ATTACK, IsAvailable must be false, and Use must leave the status at something other than Running. Inside a HandOverScope the same skill must be available again, and UseHandedOver must turn it Running. Another column in a table of victims would suit this less well, because the point is the contrast between two ways of starting the same skill against the same victim.

The order of the checks is deliberate. The refused Use comes before the hand-over, so the test also shows that a refusal does not block the start that follows. The scope closes before UseHandedOver is called, because that call opens its own scope, and the test should not lend it one. HIT and DEATH stay refused even in a hand-over, but that rule belongs to the base class, so I leave it out here.

A Running status alone would not prove that the fatality does its work, so the test steps 12 frames and expects exactly one recorded shot. At 0.02 s per frame that is 0.24 s, which is probably soon after the web leaves the hand. For the knee finish in ATTACK, Use therefore gives no running skill, while UseHandedOver gives a running skill and one web. The opening comment gains the new topic so that it still describes the whole file.

@@ -1,7 +1,7 @@
 // The knee finish and the web flip strike on the real hero and a dummy (content/skills/
 // hero_knee_finish.json and hero_web_flip_strike.json, the hero's "Fatality" clips): who can be
-// the victim, the clips and the hits of a whole use, the web and its impact, and what an
-// interruption leaves behind.
+// the victim, the clips and the hits of a whole use, the web and its impact, the start from
+// ATTACK by a hand-over, and what an interruption leaves behind.
 
 #include <gtest/gtest.h>
 
@@ -203,6 +203,28 @@
   EXPECT_NEAR(highest, head + 0.2f, 0.05f);
 }
 
+TEST(WebFatalitySkillTest, AHeroInAttackStartsOnlyByAHandOver) {
+  for (const char* model : {"hero_knee_finish", "hero_web_flip_strike"}) {
+    SCOPED_TRACE(model);
+    FatalityWorld f;
+    auto* skill = f.m.AddContent(model);
+    ASSERT_TRUE(skill->IsAvailable());
+    f.m.hero->State()->State(UNITSTATE::ATTACK);
+    EXPECT_FALSE(skill->IsAvailable());
+    skill->Use();
+    EXPECT_NE(skill->Status(), SkillStatus::Running) << "a plain use is refused";
+    {
+      AbstractActiveSkillBase::HandOverScope handOver(f.m.hero);
+      EXPECT_TRUE(skill->IsAvailable());
+    }
+    // The scope above is closed: UseHandedOver has to open its own.
+    skill->UseHandedOver();
+    EXPECT_EQ(skill->Status(), SkillStatus::Running);
+    f.m.w.Steps(12);
+    EXPECT_EQ(f.webs->shots.size(), 1u);
+  }
+}
+
 TEST(WebFatalitySkillTest, AnInvulnerableVictimIsOnlyStoppedByTheKneesWeb) {
   FatalityWorld f;
   auto* skill = f.m.AddContent("hero_knee_finish");
